When ReadFile loads a source that cannot report its position and a read fails partway, the stream it returns still says its reads were fine, so truncated data passes for complete. ReadsOk should be false on that stream, with the received bytes still readable.

ReadFile returns a stream directly when Pos is zero or more. Otherwise it drains the source with ReadWholeIntoMemory, closes it and returns the memory stream. That memory stream has a backend of its own, which does not override ReadError, so the default of false applies. If the source stops on an error, the only record of it is in the source's backend, and stream->Close() discards that. The caller then sees a short stream whose ReadsOk is true. This matters because callers do rely on ReadsOk: the file copy code, for example, decides success with from->ReadsOk() && to->Flush().

I considered returning a null stream when the drain fails. That would take away bytes which callers get today, and a null result would look the same as a source that never opened. Keeping the bytes and reporting the failure through ReadsOk is the smaller change in behaviour, and it matches what a stream read directly from a failing source offers. A small backend derived from MemoryStreamBackend, with ReadError returning true, does this without touching the shared memory stream.

The order of calls matters. ReadsOk is false on any closed stream, so the source has to be asked after the drain and before Close; otherwise every drained source would look broken. Only the failure path copies the bytes into the new backend. An intact source still returns the stream from ReadWholeIntoMemory, and a seekable one still returns early.

Take a source with Pos of -1 that delivers 300 bytes and then fails. Today the result has Size 300 and ReadsOk true; afterwards it has Size 300, starts at its first byte and has ReadsOk false. If the same source ends normally after 300 bytes, ReadsOk stays true. A test should pin down both cases, plus a failure before the first byte, which gives an empty stream with ReadsOk false. The HTTP backend probably reports a timeout through ReadError, but that still has to be checked, since this change can only pass on what the source reports.

@@ -26,6 +26,14 @@
   std::memset(bytes, 0, N);
   return false;
 }
+
+// Serves from memory the bytes that arrived before a source's read failed. ReadsOk is false on
+// such a stream from the start, so a caller can tell that the data may be incomplete.
+class CutShortBackend : public MemoryStreamBackend {
+ public:
+  using MemoryStreamBackend::MemoryStreamBackend;
+  bool ReadError() override { return true; }
+};
 
 uint32_t LittleEndian32(const uint8_t (&b)[4]) {
   // Bytes 01 02 03 04 give 0x04030201.
@@ -184,8 +192,15 @@
   // closed.
   if (!stream || stream->Pos() >= 0) return stream;
   Stream whole = ReadWholeIntoMemory(*stream);
+  // Asked before Close, because ReadsOk is false on any closed stream.
+  const bool intact = stream->ReadsOk();
   stream->Close();
-  return whole;
+  if (intact) return whole;
+
+  // The memory stream knows nothing of the source's failure, so its bytes move to one that does.
+  std::vector<uint8_t> bytes(static_cast<size_t>(whole->Size()));
+  whole->ReadBytes(bytes.data(), bytes.size());
+  return std::make_shared<StreamObject>(std::make_unique<CutShortBackend>(std::move(bytes)));
 }
 
 Stream WriteFile(const std::string& path) { return OpenStream(path, false, true); }
